A start that finds saves of an older format reports "GameLaunched:Regular", just like any other later start, so we cannot tell how many players come through a save-format change or from which version. Such a start should also send a SaveFormatUpdated event with the old and new format versions to design analytics and event analytics. First installs should not send it, and the existing launch events must stay as they are.

LaunchRoutine asks GameVersionHandler::GetVersionInfo() for its result but keeps only firstInstall. That one flag chooses between "GameLaunched:First" and "GameLaunched:Regular" and sets the FirstLaunch parameter to "True" or "False". The same Info record also carries wasUpdated, loadedVersion and currentVersion, and these are thrown away at this point. A player whose saves were just lifted from format 0 to format 1 is therefore indistinguishable from one who simply opened the game again.

I want a separate event rather than a third value of "GameLaunched". A name such as "GameLaunched:Updated" would take those starts out of the "Regular" count, and any figure built on the two present names would shift. An extra parameter on the existing event would leave design analytics without the information, because its event carries everything in the name. So a small helper beside ActivateSocialApp takes the Info record and sends "SaveFormatUpdated:<from>:<to>" as a design event, plus an event of the same base name with FromVersion and ToVersion through FirebaseManager::LogEvent. Attribution gets nothing new, since it works with tokens and there is none for this milestone.

Take a start with wasUpdated true, firstInstall false, loadedVersion 0 and currentVersion 1. The present lines send "GameLaunched:Regular", the FirstLaunch "False" event and LAUNCH_TOKEN. The new lines send those same three in the same order, then "SaveFormatUpdated:0:1" and the event with FromVersion 0 and ToVersion 1. With wasUpdated false, the helper returns at its first check, and the start sends what it sends today.

The first install needs care. The stored version is absent then and reads as 0, so the handler might set wasUpdated as well; I would have to check its Awake to be sure. The helper does not depend on the answer, because it also returns when firstInstall is true. That is the right outcome in any case: a fresh device has no older saves, and "GameLaunched:First" already describes it. Without a registered handler, GetVersionInfo() describes a start that is neither an update nor a first install, so nothing extra goes out there either. The helper runs before launchEventsSent_ becomes true, so that flag still means that LaunchRoutine has sent everything it has to send. The new event also shares the routine's waits: if attribution is never enabled, it is not sent in that run, just like the launch events.

A test should register a handler that finds an older stored version, run the chain until launchEventsSent() is true, and expect exactly one "SaveFormatUpdated:0:1" design event after "GameLaunched:Regular". It should also check the two version parameters in event analytics. A second case should make a first install and expect "GameLaunched:First" with no SaveFormatUpdated event, which pins down the firstInstall check. A third, with the current version already stored, should expect only the usual launch events.

@@ -32,6 +32,21 @@
 };
 // LogLayerCompleted scans these rows by layerIndex and sends both tokens of a matching row.
 constexpr LayerTokens STAGE_TWO_TOKENS[] = {{1, "gq2nfy", "hz8bwk"}, {12, "tm3kxe", "pw7rdj"}};
+
+/// Reports a start that found saves of an older format, with both format versions: a start that goes
+/// from format 0 to format 1 gives the design event "SaveFormatUpdated:0:1".
+void ReportSaveFormatUpdate(const GameVersionHandler::Info& version) {
+    // A first install has no older saves, whatever wasUpdated says; "GameLaunched:First" already
+    // describes it.
+    if (!version.wasUpdated || version.firstInstall) {
+        return;
+    }
+    // Like the launch event, this goes straight to design analytics: the social SDK does not get it.
+    sdk::DesignAnalytics::Get().NewDesignEvent(
+        fmt::format("SaveFormatUpdated:{}:{}", version.loadedVersion, version.currentVersion));
+    FirebaseManager::LogEvent("SaveFormatUpdated", {{"FromVersion", version.loadedVersion},
+                                                    {"ToVersion", version.currentVersion}});
+}
 
 void ActivateSocialApp() {
     sdk::Social::Get().ActivateApp();
@@ -145,12 +160,16 @@
     co_await engine::WaitUntil([] { return sdk::Attribution::Get().IsEnabled(); });
     co_await engine::WaitFrames(1);
 
-    const bool firstLaunch = GameVersionHandler::GetVersionInfo().firstInstall;
+    const GameVersionHandler::Info version = GameVersionHandler::GetVersionInfo();
+    const bool firstLaunch = version.firstInstall;
     // Straight to design analytics, not through LogGenericEvent: the social SDK gets no launch event.
     sdk::DesignAnalytics::Get().NewDesignEvent(std::string("GameLaunched:") +
                                                (firstLaunch ? "First" : "Regular"));
     FirebaseManager::LogEvent("GameLaunched", {{"FirstLaunch", firstLaunch ? "True" : "False"}});
     sdk::Attribution::Get().TrackEvent(LAUNCH_TOKEN);
+    // An event of its own, after the launch events: a start that updated the saves still counts as a
+    // "Regular" launch.
+    ReportSaveFormatUpdate(version);
     launchEventsSent_ = true;
 }
 
